The box in the header of a ShpFile is meant to cover everything read in one call, but it does so only for polyline and polygon records. Point and PointZ records leave it untouched. When several point files are read together, the box stays that of the first file even if later files have points outside it. A single point file whose stored box is too small has the same problem. Point and PointZ records should widen the box as vertices already do, including when only coordinates are kept. Polyline and polygon results must stay the same.

The header box of a ShpFile (xmin, ymin, xmax, ymax) has two sources. It begins as whatever the header holds when parsing starts, and after that the parsers are expected to widen it with what they read. readPoly does this: it copies the four values into the local array all, compares every vertex with them, and writes them back to shp. readPoint stores the coordinates with push_back and never touches the box.

The omission matters most when one call reads several files. Every main file after the first is opened with carryBox set, so the box of the earlier files survives and the new header's own box is not used. That is right as long as the parser then adds the new coordinates. For point files nothing adds them, so the box of the second and later files is lost completely: the stored box is set aside and the points are not counted either.

Take a first point file whose header box is 0, 0, 10, 10, and a second file with a point at x = 25, y = -3. Under the present lines the box is still 0, 0, 10, 10 after both files, although points now holds a coordinate outside it. If the same coordinates came in as a polygon vertex, readPoly would give 0, -3, 25, 10. With the new lines the point gives 0, -3, 25, 10 as well, because x raises xmax and y lowers ymin.

A single file can show the same fault when its writer left a box that does not fit the data. With a stored box of four zeros and one point at 5, 7, the present result is 0, 0, 0, 0 and the new result is 0, 0, 5, 7. The stored box is still the starting value, so the zeros remain as the minimum. I keep that on purpose, because readPoly also starts from the header's values, and starting point files from an empty box would give the two kinds of record different rules.

The smallest fix would be four more comparisons in readPoint. The widening rule would then be written out three times: for the record's box in readPoly, for the running box in readPoly, and again for points. The present omission is just the kind of drift that such copies invite. I prefer a small local struct, CoordBox, with an add function that holds the four comparisons, plus runningBox and setRunningBox to move the values out of and back into the header fields. Both readers then use the same rule.

readPoly has to keep its results while it moves to that struct. Its comment explains why the boxes live in locals during the vertex loop: stores through the points could alias them. I keep both boxes as local CoordBox values and write them back after the loop. The present loop skips vertex 0 for the record's box, since the box starts there. Passing vertex 0 to add is harmless, because comparing a value with itself using < or > changes nothing. The four doubles are in the same order as rec.box, so the memcpy into it still fits.

In readPoint the update goes right after push_back and outside the condition on coordinatesOnly. That condition governs Z and M only, whereas the x and y of a point are kept in both modes. Since readPoint also serves PointZ through withZ, one place covers both point types. A record whose contents are too short returns Status::Short before any of this, so it cannot move the box. Loading and storing four doubles per point record is a small cost next to reading the record.

NaN coordinates need a moment's thought. Every comparison with NaN is false, so add leaves that side of the box alone, which is how readPoly's comparisons behave today. A point with x = NaN and y = 12 therefore raises ymax if 12 exceeds it and leaves xmin and xmax unchanged. The record box of a polygon whose first vertex is NaN keeps that NaN, as it does now. I leave that alone, because it is a separate question from the running box.

A caller will notice exactly one difference: after reading point files, the header's box can be wider than before. It never becomes narrower, and it is unchanged when the starting box already contains every point. Anything that reports the box after reading points will probably show the wider values, which is the purpose of the change. I also extend the comments on readPoint and on the record loop, so that the duty to widen the box is stated where the next person to work on a reader will find it.

A test should read two point files in one call, with the second reaching beyond the first on at least one minimum and one maximum side, and check all four values. The same check should run for PointZ, and again with coordinatesOnly set. A single file with a box of zeros pins down the starting value, and a file whose box already contains its points should keep that box exactly. For polygons, comparing the record box and the running box on a record of several vertices is enough to show that moving to CoordBox changed nothing.

@@ -62,6 +62,29 @@
 
 // A measure below -1e38 is the format's "no data".
 double measureValue(double m) { return m < -1e38 ? NA_REAL : m; }
+
+// A box that grows to take in the coordinates added to it. A NaN coordinate
+// leaves it as it is.
+struct CoordBox {
+  double xmin, ymin, xmax, ymax;
+
+  void add(double x, double y) {
+    if (x < xmin) xmin = x;
+    if (y < ymin) ymin = y;
+    if (x > xmax) xmax = x;
+    if (y > ymax) ymax = y;
+  }
+};
+
+// The running box of the files read, which a ShpFile keeps in its header.
+CoordBox runningBox(const ShpFile& shp) { return CoordBox{shp.xmin, shp.ymin, shp.xmax, shp.ymax}; }
+
+void setRunningBox(ShpFile& shp, const CoordBox& box) {
+  shp.xmin = box.xmin;
+  shp.ymin = box.ymin;
+  shp.xmax = box.xmax;
+  shp.ymax = box.ymax;
+}
 
 // Z and M, where a ShpFile holds them, run beside the points; points of
 // records without them (of files read before) get NA there.
@@ -107,26 +130,14 @@
 
   // The record's box and the running box of the files, kept in locals while
   // the vertices are read (stores through the points could alias them).
-  double box[4] = {points[0].x, points[0].y, points[0].x, points[0].y};
-  double all[4] = {shp.xmin, shp.ymin, shp.xmax, shp.ymax};
+  CoordBox box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  CoordBox all = runningBox(shp);
   for (int32_t i = 0; i < numPoints; ++i) {
-    const double x = points[i].x, y = points[i].y;
-    if (i > 0) {
-      if (x < box[0]) box[0] = x;
-      if (y < box[1]) box[1] = y;
-      if (x > box[2]) box[2] = x;
-      if (y > box[3]) box[3] = y;
-    }
-    if (x < all[0]) all[0] = x;
-    if (y < all[1]) all[1] = y;
-    if (x > all[2]) all[2] = x;
-    if (y > all[3]) all[3] = y;
-  }
-  std::memcpy(rec.box, box, sizeof box);
-  shp.xmin = all[0];
-  shp.ymin = all[1];
-  shp.xmax = all[2];
-  shp.ymax = all[3];
+    box.add(points[i].x, points[i].y);
+    all.add(points[i].x, points[i].y);
+  }
+  std::memcpy(rec.box, &box, sizeof box);
+  setRunningBox(shp, all);
 
   // A single part is an outer ring whatever its direction.
   shp.ringDir.resize(shp.ringDir.size() + static_cast<size_t>(numParts), 1);
@@ -159,13 +170,18 @@
 }
 
 // Point contents after the shape type: X, Y; PointZ adds Z and, optionally, M
-// (NA when it is not stored or is "no data").
+// (NA when it is not stored or is "no data"). The point widens the running
+// box of the files, also when only coordinates are kept.
 Status readPoint(const unsigned char* c, int64_t size, bool withZ, ShpRecord& rec, ShpFile& shp) {
   if (size < (withZ ? 28 : 20)) return Status::Short;
   rec.geometry = withZ ? Geometry::PointZ : Geometry::Point;
   rec.firstPoint = static_cast<int64_t>(shp.points.size());
   if (withZ && !shp.coordinatesOnly) alignMeasures(shp);
-  shp.points.push_back(ShpPoint{readDouble(c + 4), readDouble(c + 12)});
+  const ShpPoint point{readDouble(c + 4), readDouble(c + 12)};
+  shp.points.push_back(point);
+  CoordBox all = runningBox(shp);
+  all.add(point.x, point.y);
+  setRunningBox(shp, all);
   if (withZ && !shp.coordinatesOnly) {
     shp.z.push_back(readDouble(c + 20));
     shp.m.push_back(size >= 36 ? measureValue(readDouble(c + 28)) : NA_REAL);
@@ -175,7 +191,8 @@
 
 // The record loop of the four parsers, on the record framing of the walk:
 // from byte 100 up to 2 x fileLength; zero padding after the last record,
-// up to the stated length, ends it.
+// up to the stated length, ends it. In each of the four the header's box is
+// widened by every point or vertex read.
 Status parseRecords(FILE* fp, ShpFile* shp, Family family) {
   try {
     const uint64_t limit = 2 * static_cast<uint64_t>(static_cast<uint32_t>(shp->fileLength));
